The PopBox tests check `selected_item()` only where it returns null, so a wrong entry after a real selection would go unnoticed. Cover the entry value an owner gets back, both after `select` and after dropping the list and choosing a row by mouse.

The present lines call `select(7)`, which is outside the entries, and expect `selected_item()` to be null. They then call `select(1)`, but only as preparation for `free_items()`, and nothing looks at the entry while it is selected. A `selected_item()` that always returned null, or that pointed at the neighbouring entry, would pass these lines. That matters because the owning tab reads the chosen entry after a change, and the value stored there is its own code for the option.

The smallest sharpening is to use the selection that already exists. After `select(1)` the test should expect a non-null entry whose value is 11, and only then free the box. I use `ASSERT_NE` for the pointer, so that a null result ends the test with a failure instead of being dereferenced on the next line.

A direct `select` does not show that a mouse choice leads to the same entry, so I also want one box taken through two consecutive presses. Its three entries carry the values 10, 11 and 12, and entry 0 is selected at the start. A left press at (120, 55) on the head should make `detect` return 1 and leave the list dropped. `list_top()` is then 50 + 14 + 6 = 70, so a press at (110, 85) falls 15 pixels into the list, which is row 1 with rows 14 high. `detect` should return 1 again, report row 1 and close the list, and `selected_item()->value` should be 11, no longer the 10 of entry 0.

I prefer a separate test to more rows in a table of single presses, because here the second press depends on the dropped state that the first one leaves behind. The first call passes only `HEAD` and the second passes `kBoth`. Each `press` resets the current event before it sets a new one, so the head press cannot leak into the second step. The box itself needs no change, and the existing checks on freeing stay as they are.

@@ -82,12 +82,36 @@
     EXPECT_EQ(box.find_value(13), -1);
     box.select(7);  // outside the entries: none
     EXPECT_EQ(box.selected_item(), nullptr);
+    box.select(1);
+    ASSERT_NE(box.selected_item(), nullptr);
+    EXPECT_EQ(box.selected_item()->value, 11);
     // Freeing drops the selection but not the switch.
-    box.select(1);
     box.free_items();
     EXPECT_EQ(box.selected, -1);
     EXPECT_EQ(box.item_count, 0);
     EXPECT_EQ(box.enabled, 1);
 }
 
+// One box through two presses: the head drops the list, a row is chosen.
+TEST(PopBox, ChoosingARowHandsTheOwnerItsEntry) {
+    WidgetInput input;
+    PopBox box;
+    box.create_items(3);
+    box.list_width = 126;
+    box.row_height = 14;
+    box.set_rect(kX1, kY1, kX2, kY2);
+    for (i32 i = 0; i < 3; ++i) box.set_item_value(i, i16(10 + i));
+    box.select(0);
+    i32 out = 77;
+    input.press(0, 120, 55);
+    EXPECT_EQ(box.detect(0, &out, PopBox::HEAD), 1);
+    EXPECT_EQ(box.dropped, 1);
+    input.press(0, 110, 85);
+    EXPECT_EQ(box.detect(0, &out, kBoth), 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(box.dropped, 0);
+    ASSERT_NE(box.selected_item(), nullptr);
+    EXPECT_EQ(box.selected_item()->value, 11);
+}
+
 }  // namespace
